When a field is refused while numbers or quoted text are read back, the caller gets an empty result and nothing says why. An empty field, a malformed number, a number beyond the float range and a missing closing quote all look alike, which makes bad input slow to track down. When the environment variable QUARNVOL_NUMBER_FAULTS is set, report each such refusal on standard error with the offending text, its offset and the reason. Keep the report short and printable even if the input is not. Without the variable nothing is printed, and the values returned stay the same in both cases.

The reading side reduces every refusal to the same answer. hasPlainShape returns a bare false from several branches, parsePlain turns that into std::nullopt, and readNumber hands the std::nullopt on. A caller who gets it knows that a field was no good, but not which rule the field broke or where in the text it stood.

The information exists for a moment and is then dropped. Each return in hasPlainShape corresponds to one definite defect: no digit behind the point, no digit at all, no sign behind the E, no digit behind that sign, or leftover characters. The range check in parsePlain is a further cause, and it also ends in a plain std::nullopt. The text reader has a similar silent exit: when the closing quote is missing, it moves pos_ to the end of the text and returns std::nullopt.

The least invasive way to keep the cause is to let the shape check answer with it. I turn hasPlainShape into plainShapeFault, which returns a null pointer for a good shape and a fixed message otherwise. The order of the tests stays as it is, so a field is accepted under the same conditions as before. String literals are enough here, because the reasons are constant and the position is known elsewhere.

The one new test at the top is for the empty field. Today an empty field falls through to the whole == 0 branch and is refused there. It would be refused just the same without the new test, but the message would then complain about the start of a number, which is misleading when there is no text at all. A separate "the field is empty" costs three lines and points directly at a doubled comma or a blank line.

parsePlain passes the reason out through a reference parameter next to its optional result. I considered letting it print the message itself, but it only receives the characters of one field and does not know their offset. readNumber has start at hand, so that is where the report belongs. It also keeps the parsing functions free of output, and both readers then report through the same helper.

The range check keeps its three conditions and gets a single reason. Once the shape is known to be good, std::from_chars should consume the whole field, so the condition that can realistically fail is the range. A value that is too large and one that is too small both come back as an out-of-range error, and "the number is beyond the float range" describes both.

I do not want these messages to appear unasked. A program that reads data may well probe a field and treat a refusal as an ordinary outcome, and unexpected lines on standard error would disturb it. The obvious alternative, a new member or an error accessor on NumberReader, would need a change to the class declaration and would oblige callers to ask for the reason. An environment variable needs neither, so reportFault returns at once unless QUARNVOL_NUMBER_FAULTS is set. Any value switches the reports on, including an empty one where the platform allows that, because the check is only for a non-null pointer from std::getenv.

The lookup sits in a function-local static, so it happens once, at the first fault, and its initialisation is thread-safe. The consequence is that setting or clearing the variable after the first refused field has no effect on that process. I accept this for a diagnostic switch, but it matters to anyone who writes a test.

The offending text can contain anything, so it should not go to a terminal raw. excerptOf takes at most 40 characters of the field and writes those outside printable ASCII as \x and two hexadecimal digits. It puts a backslash before a quote or a backslash, so that the boundaries of the excerpt remain clear. If the field is longer than 40 characters, three dots follow the closing quote. The limit matters most for the missing quote, where the field is everything up to the end of the text.

For the position I give the zero-based offset into the text rather than a line and column. Line counting would have to decide what a lone carriage return means, and the offset has no such ambiguity. The whole message is built as one string and passed to std::cerr in a single insertion, which makes it less likely that reports from different threads are mixed within a line.

Take a field 1.E that starts at offset 3. Under the present code skipDigits finds no digit behind the point, hasPlainShape returns false, and the caller receives std::nullopt and nothing else. Under the new code the caller still receives std::nullopt, and with the variable set standard error shows: number text: field "1.E" at offset 3 rejected: no digit follows the point. For a field 1E+39 the shape is fine but the value exceeds the largest float, so the result is again std::nullopt, now with the reason that the number is beyond the float range.

For the text reader, take a text that consists of an opening quote and HELLO with no closing quote. The present code jumps to the end and returns std::nullopt. The new code does the same after reporting field "\"HELLO" at offset 0 with the reason that the closing quote is missing. I call reportFault before pos_ is moved, because the offset and the excerpt both start at the opening quote, and that is the character someone will look for in the input.

In readNumber the report comes before endField, while the field's extent is still at hand, and endField still runs for a refused field. The reader therefore goes on to the next field after a bad one, exactly as it does now. Running out of text probably also yields std::nullopt before a field begins. That is a normal end of reading rather than a fault, so I leave it without a message; the early returns in both readers still have to be checked for this.

A test should pin down first that the results are unchanged: good fields give their values, each kind of bad field gives std::nullopt, and the field after a bad one is still read. With the variable set before the first fault, it should then compare the captured standard error for one field per reason, including the empty field and the missing quote. A field with a control character and one of 41 characters cover the escaping and the cut. The silent case needs a separate process, because the switch is read once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace quarnvol {
@@ -278,6 +279,50 @@
     return overflowExponentText(exact, shape, negative);
 }
 
+// ---- Fault reports -------------------------------------------------------
+
+// How many characters of a refused field a report quotes.
+constexpr std::size_t excerptLimit = 40;
+
+// The start of a field in quotes, fit for a terminal: a backslash in front of
+// quotes and backslashes, and \xNN for anything but printable ASCII. Dots
+// behind the closing quote mark a field that was cut.
+std::string excerptOf(std::string_view field) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : field.substr(0, excerptLimit)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            excerpt += "\\x";
+            excerpt += hexDigits[code / 16];
+            excerpt += hexDigits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            excerpt += '\\';
+        }
+        excerpt += c;
+    }
+    excerpt += field.size() > excerptLimit ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Faults are reported when the environment variable is set, whatever its
+// value. It is looked up once, at the first fault.
+bool faultReportsEnabled() {
+    static const bool enabled = std::getenv("QUARNVOL_NUMBER_FAULTS") != nullptr;
+    return enabled;
+}
+
+// Tells on standard error why the field at `offset` of the text was refused.
+void reportFault(std::string_view field, std::size_t offset, const char* fault) {
+    if (!faultReportsEnabled()) {
+        return;
+    }
+    std::cerr << "number text: field " + excerptOf(field) + " at offset " + std::to_string(offset) +
+                     " rejected: " + fault + "\n";
+}
+
 // ---- Reading back --------------------------------------------------------
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -293,10 +338,14 @@
     return static_cast<int>(pos - start);
 }
 
-// A sign, digits with at most one point (at least one digit behind a point),
-// and an optional exponent "E", its sign and digits: the shapes that the
-// plain form writes.
-bool hasPlainShape(std::string_view text) {
+// What keeps a field from having one of the shapes that the plain form
+// writes, or null when nothing does. The shapes are a sign, digits with at
+// most one point (at least one digit behind a point), and an optional
+// exponent "E", its sign and digits.
+const char* plainShapeFault(std::string_view text) {
+    if (text.empty()) {
+        return "the field is empty";
+    }
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
@@ -305,33 +354,36 @@
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         if (skipDigits(text, pos) == 0) {
-            return false;
+            return "no digit follows the point";
         }
     } else if (whole == 0) {
-        return false;
+        return "no digit or point at the start of the number";
     }
     if (pos < text.size() && text[pos] == 'E') {
         ++pos;
         if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
-            return false;
+            return "no sign follows the E";
         }
         ++pos;
         if (skipDigits(text, pos) == 0) {
-            return false;
-        }
-    }
-    return pos == text.size();
+            return "no digit follows the sign of the exponent";
+        }
+    }
+    return pos == text.size() ? nullptr : "other characters follow the number";
 }
 
 // The nearest float; nothing beyond the float range, in either direction
-// (the plain form never writes such a number).
-std::optional<float> parsePlain(std::string_view text) {
-    if (!hasPlainShape(text)) {
+// (the plain form never writes such a number). `fault` becomes the reason
+// when there is nothing, and null otherwise.
+std::optional<float> parsePlain(std::string_view text, const char*& fault) {
+    fault = plainShapeFault(text);
+    if (fault != nullptr) {
         return std::nullopt;
     }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        fault = "the number is beyond the float range";
         return std::nullopt;
     }
     return value;
@@ -364,7 +416,12 @@
     while (pos_ < text_.size() && !endsField(text_[pos_])) {
         ++pos_;
     }
-    const std::optional<float> value = parsePlain(text_.substr(start, pos_ - start));
+    const auto field = text_.substr(start, pos_ - start);
+    const char* fault = nullptr;
+    const std::optional<float> value = parsePlain(field, fault);
+    if (fault != nullptr) {
+        reportFault(field, start, fault);
+    }
     endField();
     return value;
 }
@@ -382,6 +439,8 @@
         start = pos_ + 1;
         end = text_.find('"', start);
         if (end == std::string_view::npos) {
+            // Quote from the opening quote on, before moving past it.
+            reportFault(text_.substr(pos_), pos_, "the closing quote is missing");
             pos_ = text_.size();
             return std::nullopt;
         }
